While the TCP server form test waits for the caption of one window row to change, each check rebuilds the caption and check state of all the rows. Make these waits do work only for the row they watch, with the same expected texts and time limits.

Texts walks the whole DevicesTreesListBox, converts each caption with toStdString, appends the check mark and collects the results in a vector. That suits a comparison of the full list. The two waits, however, call it inside the predicate of ProcessEventsUntil and use only element 0. ProcessEventsUntil evaluates that predicate before every round of event processing and does not sleep between rounds, so a wait that is not satisfied at once repeats the whole walk many times, for up to five seconds.

I want the text of a single row to be available separately, so I move the formatting into RowText, which takes the form and a row number. Texts then calls RowText for each row, so the "[x]" and "[ ]" rule stays in one place. Comparing the raw caption and checkState inside each predicate would also avoid the walk, but it would repeat that rule and lose the single string that covers both. Caching the texts would be wrong, because a wait has to read the current state every time.

Take a list whose rows read "Цех 1 (0/2) [ ]" and "Цех 2 (0/1) [ ]". Today each check for "Цех 1 (все приборы) [x]" builds both strings and a vector that grows as it fills, then compares the first string. With RowText(form, 0) each check builds only the first string and gets the same answer. The cost of a check no longer depends on the number of windows. Texts still returns both strings in the same order, and since count() is known beforehand, it can reserve the space once.

RowText needs an existing row, just as indexing the vector with 0 does today, and both waits follow a setCheckState on item(0). The single EXPECT_EQ on "Цех 1 (1/2) [x]" can keep using Texts because it runs once. No new check is needed: the waits keep their expected strings and their five-second limit, and full-list comparisons now exercise RowText through Texts.

@@ -55,13 +55,19 @@
     });
     return served;
   }
-  // Joins each row's caption and check state into one string, such as "Цех 1 (0/2) [ ]", so one
-  // comparison covers both. Any state other than Checked reads as "[ ]".
+  // Joins the caption and check state of an existing row into one string, such as
+  // "Цех 1 (0/2) [ ]", so one comparison covers both. Any state other than Checked reads as "[ ]".
+  // The waits poll this rather than Texts, so that each check reads only the row it is about.
+  std::string RowText(const TTCPServerSettingsForm& aForm, int aRow) {
+    const QListWidgetItem* item = aForm.DevicesTreesListBox->item(aRow);
+    return item->text().toStdString() + (item->checkState() == Qt::Checked ? " [x]" : " [ ]");
+  }
+  // The RowText of every row, in list order.
   std::vector<std::string> Texts(const TTCPServerSettingsForm& aForm) {
+    const int count = aForm.DevicesTreesListBox->count();
     std::vector<std::string> texts;
-    for (int i = 0; i < aForm.DevicesTreesListBox->count(); ++i)
-      texts.push_back(aForm.DevicesTreesListBox->item(i)->text().toStdString() +
-                      (aForm.DevicesTreesListBox->item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]"));
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(RowText(aForm, i));
     return texts;
   }
 
@@ -87,7 +93,7 @@
   // The caption is polled while events run, so the test does not depend on it changing inside
   // setCheckState.
   ASSERT_TRUE(
-      test::ProcessEventsUntil([&] { return Texts(form)[0] == "Цех 1 (все приборы) [x]"; }, std::chrono::seconds(5)));
+      test::ProcessEventsUntil([&] { return RowText(form, 0) == "Цех 1 (все приборы) [x]"; }, std::chrono::seconds(5)));
   test::SaveFormShot(&form, "TCPServerSettingsForm");
   form.StoreInto(FServer);
 
@@ -102,7 +108,7 @@
   // Only B remains chosen, and one device out of two is enough to keep the row checked.
   EXPECT_EQ(Texts(form)[0], "Цех 1 (1/2) [x]");
   form.DevicesTreesListBox->item(0)->setCheckState(Qt::Unchecked);
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return Texts(form)[0] == "Цех 1 (0/2) [ ]"; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return RowText(form, 0) == "Цех 1 (0/2) [ ]"; }, std::chrono::seconds(5)));
   EXPECT_TRUE(form.Model.AllowedDevices().empty());
   form.StoreInto(FServer);
   // B is the device to ask for, because it was the last one with an entry of its own.
